When the installed cairo opens but lacks a function the PDF writer needs, `load_cairo` gives a reason that names only the library and the function. The user cannot tell whether that cairo is too old or was built without some feature. The reason should also give the version of the cairo that was opened and the version the program was built against. Other outcomes stay as they are.

`load_cairo` hands `library()`, `function_names` and `reason` to `loaded_with_all` and returns the answer untouched. That helper fails in two ways: the library cannot be opened, and the reason carries the loader's explanation, or the library is open but one of the names is missing, and the reason says only that the library lacks that function. The second message is accurate but hard to act on. The soname of a shared library usually stays the same across many releases, so the library's name does not say how old the installed cairo is. A function can be missing because the release predates it, or because that build of cairo left a feature out. The two versions side by side let the reader separate these cases.

The opened library can report its own version through `cairo_version_string`, and `CAIRO_VERSION_STRING` from the header gives the version at build time. I look the function up with the existing `function` template, so it goes through the same `library()` handle and its type comes from cairo's declaration. I do not add it to the list of required functions, because the PDF writer does not need it and its absence should not become a new reason to refuse a library. I also decide against rejecting any cairo older than the headers. Such a library may still have every required function, and `load_cairo` accepts it today. The version therefore only explains a failure and never causes one.

The wording belongs here rather than in `loaded_with_all`, because that helper is shared by other libraries and knows nothing about cairo's version call. `load_cairo` keeps its signature and its true or false answer. The caller in `vector_page.cpp` only returns false when `load_cairo` does, so it needs no change. The comment above `load_cairo` says that the reason is returned as it stands, which stops being true, so it has to be rewritten.

Suppose the opened library is `libcairo.so.2` at version 1.14.6, the program is built against 1.16.0, and `cairo_pdf_surface_set_metadata` is the missing name. At present the reason is "the library libcairo.so.2 lacks cairo_pdf_surface_set_metadata". With the change, the same text is followed by " (it is cairo 1.14.6; the program was built against cairo 1.16.0)". If both versions read 1.16.0, age is ruled out and a build without the feature becomes the likely cause.

When the library does not open, `function` yields null, the added text is empty and the loader's explanation stays exactly as it is. The same happens if the library has no `cairo_version_string`. Repeated failing calls do not pile up suffixes, because `loaded_with_all` assigns `reason` afresh each time before the version is appended. A test could put a stub library under cairo's soname that exports `cairo_version_string` but lacks a required function, and check the whole reason, including after a second call. It should also pin down that a library that cannot be opened gives no version text.

@@ -76,6 +76,20 @@
   return emap::platform::library_function<Function>(library(), name);
 }
 
+// The version of the cairo that was opened and the version of the headers the program was built
+// against, as a remark to follow the reason that a function is missing: an older cairo may predate
+// the function, while one of the same version was probably built without it. Empty when the library
+// is not open or does not tell its version.
+//
+// cairo_version_string is looked up here rather than listed in EMAP_CAIRO_FUNCTIONS, since the PDF
+// writer does not call it and a cairo without it is still good enough to use.
+std::string version_remark() {
+  auto* const opened_version = function<decltype(cairo_version_string)>("cairo_version_string");
+  if (opened_version == nullptr) return "";
+  return std::string(" (it is cairo ") + opened_version() +
+         "; the program was built against cairo " + CAIRO_VERSION_STRING + ")";
+}
+
 // Expands each entry of EMAP_CAIRO_FUNCTIONS to its name as a string literal. The names load_cairo
 // checks are therefore the same list the forwarders below are made from, and adding an entry to
 // the list adds it to both.
@@ -87,11 +101,15 @@
 
 namespace emap::platform {
 
-// Passes the shared handle and every name of the list to loaded_with_all, whose answer and reason
-// are returned as they stand. A later call reuses the same handle rather than opening the library
-// again.
+// Passes the shared handle and every name of the list to loaded_with_all, whose answer is returned
+// as it stands. When an open library lacks a function, the versions are added to the reason; when
+// the library could not be opened, the reason is the loader's alone. A later call reuses the same
+// handle rather than opening the library again.
 bool load_cairo(std::string& reason) {
-  return loaded_with_all(library(), function_names, reason);
+  if (loaded_with_all(library(), function_names, reason)) return true;
+  // loaded_with_all has just set the reason anew, so repeated calls do not add the remark twice.
+  reason += version_remark();
+  return false;
 }
 
 }  // namespace emap::platform
